The report progress window always reopens at its saved coordinates, even when no connected screen covers them any more. After a second monitor is unplugged or the resolution is lowered, a report can run with its progress and its Cancel button out of sight, and the bad position is then saved again.

A window whose title bar could not be seen and dragged should instead open inside the nearest screen. Positions that are still usable must be restored exactly as before. If the user leaves the relocated window where it opened, the remembered position must survive, so that it applies again once the screen is back.

showAtSavedPosition() reads ProgressXPos and ProgressYPos from the procedure's INI section, passes them straight to move(), and calls show(). Nothing compares the coordinates with the screens that are connected now. They were valid when they were saved, but the screen layout can change between two runs.

Take a saved position of 2400, 300 from a monitor to the right of the main one, and suppose that only a screen with a work area of 1920 by 1040 at 0, 0 is left. The present code moves the window to 2400, 300, where no screen shows any of it. The report runs, but the user sees neither the bar nor the Cancel button. savePosition() then writes pos() back, so unless the platform has moved the window by itself, the next run starts at the same useless place.

This matters for more than one path through the program. ReportRunner and ReportPreview both create this window with a procedure name and call showAtSavedPosition(), so running, printing and saving a report can all be affected. The correction belongs in the window, because the callers neither know the coordinates nor should have to.

The first decision is when to intervene. Forcing the whole window inside a screen every time would be simple, but it would also shift windows that a user deliberately left partly over an edge. I want to leave any usable position alone, so the test is whether the title bar can be seen and dragged. One screen has to show at least 80 pixels of its width and the full 30 pixels that I allow for its height. The 30 is an approximation in logical pixels, which is good enough for this decision and does not depend on the style or on a frame that the window system has not created yet.

I check against availableGeometry() and not geometry(), because a title bar hidden behind a task bar cannot be grabbed either. The check runs for each screen separately and accepts the position as soon as one screen passes. Negative coordinates therefore stay valid when a monitor really stands to the left of or above the main one.

The second decision is where an unreachable window should go. The primary screen would be an obvious choice, but it may be far from where the user expects the window. I compute for each screen the position that brings the window inside its work area, and take the one with the smallest Manhattan distance from the saved point. In the example, a frame 280 pixels wide goes to x 1640, which is 1920 minus 280, and y stays 300 as long as the frame height fits below it. A saved position of 100, 200 passes the first check and is returned unchanged.

A window larger than the work area needs care, because the upper bound for its corner would then fall below the lower one, and qBound expects them in order. Taking the larger of the area's edge and the computed limit solves this. The top left corner lands on the area's corner, which keeps the title bar reachable. If the application reports no screens at all, the saved point is used as it is.

The size needs some thought, because the window has not been shown when the position is chosen, and size() does not yet reflect the layout. sizeHint() expanded to minimumSize() gives the size that the layout asks for, and I add the title bar height because move() places the frame and not the client area. Calling adjustSize() first would also work, but it counts as an explicit resize, and I would rather leave the sizing to show().

The third question is what to save afterwards. If savePosition() simply wrote the relocated coordinates, one run on an undocked laptop would overwrite the position that the user chose on the large monitor. So a window that still stands where it was pulled in must not overwrite the INI values. If the user drags it elsewhere, that is a real choice and is saved as today. In the example the section keeps 2400, 300 when the window is left at 1640, 300, and it gets 500, 400 when the window is dragged there.

For this, savePosition() has to know the position that showAtSavedPosition() substituted. Recomputing it at save time is fragile, since the size may have changed during the run and the result would then differ. I keep it in a dynamic property on the window, which leaves the class declaration as it is. The property is cleared whenever the saved position is used unchanged, so a second call to showAtSavedPosition() does not inherit an old value.

m_positionSaved is still set before the new check, so the first call to savePosition() for a visible window remains the final one, whether or not it writes anything. The destructor's later call therefore cannot reverse the decision. Some window managers may shift a window slightly when they map it. In that case pos() differs from the remembered point and the position is saved, which is the present behaviour and does no damage.

The cases without a saved position stay as they are. With an empty procedure, no IniManager or no ProgressXPos key, the window is simply shown and no relocation takes place. If only ProgressYPos is missing, y() still serves as the fallback, and the resulting point goes through the same check. The comments at the top and before the constructor should say this, because the position is no longer always written back.

Tests should derive their coordinates from the available geometry of the test screen. One should save a point well inside it and expect exactly that position after showing. Another should save a point far to the right, expect the window inside the work area, call savePosition(), and find the INI values unchanged. A third should move the relocated window before saving and expect the new coordinates. It is also worth pinning down a point near the right edge that leaves more than 80 pixels of title bar visible, because that one must not move.

@@ -4,26 +4,81 @@
  * through isCancelled() and emits a signal for a caller driven by events; the window does not
  * close itself for it. The position is read from the procedure's INI section when the window is
  * shown and written back once, so savePosition() has to run while the window is still visible.
+ * A saved position that no connected screen shows any more is replaced by the nearest one that can
+ * be seen; the saved one is then kept in the INI file unless the user moves the window.
  */
 #include "ReportProgressWindow.h"
 #include "runtime/IniManager.h"
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 
 namespace tbx {
 
 namespace {
 const QString kXPos = QStringLiteral("ProgressXPos");
 const QString kYPos = QStringLiteral("ProgressYPos");
+
+// The window counts as reachable while one screen shows this much of its title bar: enough to see
+// it and to drag it. The height is an approximation, as the real frame exists only after show().
+constexpr int kGripWidth = 80;
+constexpr int kTitleBarHeight = 30;
+
+// Dynamic property: the position the window was given in place of an unreachable saved one.
+constexpr char kPulledInPos[] = "pulledInPos";
+
+// Looks at the work area of each screen, so a title bar behind a task bar does not count.
+bool titleBarReachable(const QPoint& position, int width)
+{
+    const QRect titleBar(position, QSize(width, kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= kGripWidth && shown.height() == kTitleBarHeight;
+    });
+}
+
+// The position nearest to the given one that has the whole frame inside the area. A frame larger
+// than the area starts at its top left corner, which keeps the title bar in sight.
+QPoint fitInto(const QRect& area, const QPoint& position, const QSize& frame)
+{
+    const int maxX = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(qBound(area.left(), position.x(), maxX), qBound(area.top(), position.y(), maxY));
+}
+
+// The saved position itself while it is reachable, else the nearest one inside a screen.
+QPoint reachablePosition(const QPoint& saved, const QSize& frame)
+{
+    if (titleBarReachable(saved, frame.width()))
+        return saved;
+    QPoint nearest = saved;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint inside = fitInto(screen->availableGeometry(), saved, frame);
+        const int distance = (inside - saved).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // CustomizeWindowHint turns off the default frame buttons and leaves the title bar asked for here.
-// With an empty procedure the position is neither read nor saved.
+// With an empty procedure the position is neither read nor saved, and showAtSavedPosition() is a
+// plain show().
 ReportProgressWindow::ReportProgressWindow(const QString& title, const QString& procedure, QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint), m_procedure(procedure)
 {
@@ -82,8 +137,15 @@
 
 void ReportProgressWindow::showAtSavedPosition()
 {
-    if (IniManager* ini = IniManager::global(); ini && !m_procedure.isEmpty() && ini->has(m_procedure, kXPos))
-        move(ini->fetchInt(m_procedure, kXPos, x()), ini->fetchInt(m_procedure, kYPos, y()));
+    if (IniManager* ini = IniManager::global(); ini && !m_procedure.isEmpty() && ini->has(m_procedure, kXPos)) {
+        const QPoint saved(ini->fetchInt(m_procedure, kXPos, x()), ini->fetchInt(m_procedure, kYPos, y()));
+        // size() means nothing before the first show(), so the layout is asked for the size to come.
+        const QSize frame = sizeHint().expandedTo(minimumSize()) + QSize(0, kTitleBarHeight);
+        const QPoint target = reachablePosition(saved, frame);
+        // An invalid value clears what an earlier call may have left.
+        setProperty(kPulledInPos, target == saved ? QVariant() : QVariant(target));
+        move(target);
+    }
     show();
 }
 
@@ -94,6 +156,11 @@
     if (m_positionSaved || !isVisible())
         return;
     m_positionSaved = true;
+    // A window that still stands where it was pulled in was not placed there by the user, so the
+    // saved position stays for the time when its screen is back.
+    const QVariant pulledIn = property(kPulledInPos);
+    if (pulledIn.isValid() && pulledIn.toPoint() == pos())
+        return;
     if (IniManager* ini = IniManager::global(); ini && !m_procedure.isEmpty()) {
         ini->update(m_procedure, kXPos, pos().x());
         ini->update(m_procedure, kYPos, pos().y());
